The page's conversions start from the built-in header template, and the page has no way to supply another. A user whose copier needs other header bytes can therefore only get the default header here. Let the page hand over a template file, learn whether it can be used and, if not, whether it is too short or lacks the battery-save mark, and convert with it. An unusable template must not reach the output; the built-in header is written instead. The page should also be able to ask how many bytes of the file matter. Existing conversion calls must behave as they do today.

The need is stated in the conversion code itself. The line that fills `request.header` always assigns `defaultHeaderTemplate()`, and the comment above it says that the page has no way to give another one. Each of the other fields set around it, such as `request.saveFormat` and `request.comment`, depends on an argument from the page. The header is the one input there that is fixed.

The core is already prepared for a different header. `ConvertRequest::header` is an ordinary field, and the core declares `checkTemplate`, which judges a template file, and `headerOf`, which takes the header from one. The installed programs look for a template file beside themselves, while the page has no program folder. What is missing is only a way to carry the user's bytes from the page to that field.

The simplest idea would be to add a template pointer and a length to `pb_convert`. I reject it because the existing callers pass six arguments, and the tests call it that way. A changed signature would break them, and it would also force every conversion to check the same template bytes again. `pb_convert` therefore keeps its signature and becomes a call to a longer function, `pb_convert_with_template`, with a null template.

Another way would be to keep the chosen template in a static variable, so that later calls to `pb_convert` pick it up. That would make the result of a conversion depend on an earlier and unrelated call, which is hard to follow and hard to test. A handle fits better, because readings and outputs already cross this boundary as objects that the page owns and frees. I add `PbTemplate` in the same manner, with `pb_template_read` to create it and `pb_template_free` to delete it.

A `PbTemplate` holds two things: the fault that `checkTemplate` finds, and a header that is always fit to be written. When the fault is `TemplateFault::None`, the header comes from `headerOf`. For any other fault it is the built-in default. The decision is made once, at reading, so the conversion has no fault to consider. The header is also a copy, so the page can release its input buffer as soon as `pb_template_read` returns.

The fallback needs some thought, because the two faults differ in kind. A file that is too short gives no complete header at all. A file without the mark gives 512 bytes that could be written, but the core's description of that fault says that the copier will not take the resulting file. Writing such a header would hand the user a file that looks converted and then fails on the hardware. I treat both faults alike and leave it to the page to tell the user why the template is not in use.

The page learns the fault through `pb_template_fault`, which returns 0 for none, 1 for too short and 2 for a missing mark. I map the enum with a `switch` rather than a cast, so that reordering the enum in the core cannot change what the page's numbers mean. If the core later gains a fault that this mapping does not know, the result is -1. Returning 0 there would tell the page that the template is in use when the default header has replaced it.

I return a number rather than a sentence because the core declares no wording for these faults among its texts. Writing the sentences here would put wording into a layer that is meant only to carry it. The page can choose its own words for the two cases, and the numbers are documented where the function is declared.

Only the first 512 bytes of a template file become the header, so `pb_template_read` looks at no more than `layout::kHeaderSize` bytes of what it is given. `pb_template_size` exposes that number, which lets the page slice a large file before copying it into the module's memory. A user may well choose a whole copier file of 33,280 bytes as a template. Whether the page passes all of it or only its first 512 bytes, the outcome is the same.

Take a 512-byte template with AA BB 05 at offsets 8 to 10, 01 at offset 0, and zeros elsewhere. Under the present lines it has nowhere to go: `request.header` is the built-in template, whose byte 0 is zero. Under the new lines `pb_template_fault` gives 0, and `pb_convert_with_template` puts those 512 bytes into `request.header`, with 01 at offset 0. The comment is still passed separately in `request.comment`, so it should replace whatever the template holds in the comment field.

Now take a template of 300 bytes. The count stays 300 after the limit of 512 is applied, so `checkTemplate` reports `TooShort`, the page reads 1, and the stored header is the default. A 512-byte file with AA BB 04 at offsets 8 to 10 lacks the complete mark, so the page reads 2, and again the default is stored. Converting with either handle gives the request the same header that `pb_convert` gives it. An empty file goes the same way as the 300-byte one.

The template matters only where the format takes its header from the request. Some copier formats have a fixed header or none, and a conversion to a save writes no copier header. I do not test for those cases here, because the core probably ignores `request.header` in them, just as it must already do with the default that is set on every request. Repeating that rule in this layer would create a second place to maintain it.

The new functions need to be exported from the module, so I declare them with `PB_EXPORT` at the start of the `extern "C"` block. Keeping the declarations in this file leaves the shared header as it is, and the page reaches the functions by name in any case. They also have to come before `pb_convert`, which now calls one of them. The comment that calls the built-in header the only possibility becomes false, so it has to describe the new choice.

A test should pin down the three fault numbers with a valid template, a short one and one with a wrong mark byte. It should check that a valid template's distinctive byte appears in the output of a format that uses the request's header, and that the given comment is written there too. For both faulty templates, and for a null one, the output should equal that of `pb_convert` byte for byte. It is also worth overwriting the input buffer between `pb_template_read` and the conversion, to show that the handle holds its own copy.

@@ -34,6 +34,14 @@
     std::string extension;
 };
 
+// A header template of the user's own, judged once by pb_template_read. header is the built-in
+// default unless fault is None, so a conversion can always write it. It is a copy: the page's
+// bytes are not needed once it is made.
+struct PbTemplate {
+    TemplateFault fault = TemplateFault::None;
+    HeaderTemplate header{};
+};
+
 namespace {
 
 // The comment that Open BBD Comment takes from a file, as the window takes it.
@@ -64,6 +72,26 @@
     return &items[static_cast<std::size_t>(index)];
 }
 
+// The header a conversion starts from: the given template's, or the built-in one without any.
+HeaderTemplate headerFrom(const PbTemplate* given) {
+    return given ? given->header : defaultHeaderTemplate();
+}
+
+// The numbers the page knows the faults by. They are spelled out, so they stay the same if the
+// core reorders its enum.
+int faultNumber(TemplateFault fault) {
+    switch (fault) {
+        case TemplateFault::None:
+            return 0;
+        case TemplateFault::TooShort:
+            return 1;
+        case TemplateFault::NoSramMark:
+            return 2;
+    }
+    // A fault not named above is still a fault, so it must not read as 0.
+    return -1;
+}
+
 // A missing text becomes "", so the page never receives a null pointer.
 const char* textOf(const std::string* text) {
     return text ? text->c_str() : "";
@@ -72,6 +100,22 @@
 }  // namespace
 
 extern "C" {
+
+// The user's own header template. Only the page calls these, by name, so they are declared here.
+
+// How many bytes at the start of a template file become the header; the rest is not looked at.
+PB_EXPORT int pb_template_size();
+// The file's first `held` bytes; pb_template_size() of them are enough.
+PB_EXPORT PbTemplate* pb_template_read(const std::uint8_t* bytes, std::size_t held);
+PB_EXPORT void pb_template_free(PbTemplate* given);
+// 0: the template is used; 1: it is too short; 2: it lacks the mark of a battery save. With any
+// fault the built-in header is written in its place.
+PB_EXPORT int pb_template_fault(const PbTemplate* given);
+// As pb_convert, with the header of `given`; null means the built-in one.
+PB_EXPORT PbOutput* pb_convert_with_template(const PbReading* reading, int toSave, int format,
+                                             int retron5, const char* comment,
+                                             std::size_t whenCopiesDiffer,
+                                             const PbTemplate* given);
 
 PbReading* pb_read(const std::uint8_t* bytes, std::size_t held, double fileSize, int asGameDoctor) {
     // The larger of the two sizes is taken. With held 1000 and fileSize 0 the size is 1000; with
@@ -134,6 +178,13 @@
 
 PbOutput* pb_convert(const PbReading* reading, int toSave, int format, int retron5,
                      const char* comment, std::size_t whenCopiesDiffer) {
+    return pb_convert_with_template(reading, toSave, format, retron5, comment, whenCopiesDiffer,
+                                    nullptr);
+}
+
+PbOutput* pb_convert_with_template(const PbReading* reading, int toSave, int format, int retron5,
+                                   const char* comment, std::size_t whenCopiesDiffer,
+                                   const PbTemplate* given) {
     ConvertRequest request;
     // Any nonzero toSave or retron5 counts as true.
     request.direction = toSave ? Direction::ToSave : Direction::ToCopierFile;
@@ -141,8 +192,8 @@
         request.copier = words->format;
     }
     request.saveFormat = retron5 ? SaveFormat::Retron5 : SaveFormat::Srm;
-    // The header is always the built-in default template; the page has no way to give another one.
-    request.header = defaultHeaderTemplate();
+    // The user's own template where the page gives a usable one, else the built-in default.
+    request.header = headerFrom(given);
     request.comment = comment;
     // Zero means the user gave no answer, so the request keeps its own default.
     if (whenCopiesDiffer > 0) {
@@ -190,6 +241,33 @@
     return note && note->warning ? 1 : 0;
 }
 
+int pb_template_size() {
+    return static_cast<int>(layout::kHeaderSize);
+}
+
+PbTemplate* pb_template_read(const std::uint8_t* bytes, std::size_t held) {
+    // A whole copier file can serve as a template; only its header counts.
+    const std::size_t used = std::min(held, layout::kHeaderSize);
+    // The page owns this object and must pass it to pb_template_free.
+    auto* out = new PbTemplate;
+    out->fault = checkTemplate({bytes, used});
+    // The copier would not take a file made with a faulty header, so none is ever kept.
+    if (out->fault == TemplateFault::None) {
+        out->header = headerOf({bytes, used});
+    } else {
+        out->header = defaultHeaderTemplate();
+    }
+    return out;
+}
+
+void pb_template_free(PbTemplate* given) {
+    delete given;
+}
+
+int pb_template_fault(const PbTemplate* given) {
+    return faultNumber(given->fault);
+}
+
 int pb_format_count() {
     return static_cast<int>(choosableFormats().size());
 }
